When a table's write lock cannot be taken, held() turns false but no trace of the cause is left. Support staff cannot tell a missing file from a permission problem or a refused lock. Record each such failure with the path and the system's reason, without disturbing the workstation screen or what callers get.

The TableWriteLock constructor can fail in two ways, and both are silent. If open returns a negative descriptor, the constructor returns at once. If fcntl with F_OFD_SETLKW fails for a reason other than EINTR, held_ is set to false. The caller then knows that there is no lock, but not which step failed or why. The cause is in errno only until some later call overwrites it.

I want the report made in the constructor, because the path, the failing step and errno are all known there. Throwing would carry the same information, but the present contract is that a failure does not throw, and callers probably rely on that. Standard error is also a poor place, since it may be the terminal on which a workstation draws its screen. The system log avoids that, and syslog comes from the same C library as open and fcntl. A small helper serves both failures, so their messages have the same form.

Suppose the path is /data/AIRPORTS.DAT and the file does not exist. At present fd_ is -1, held() is false and nothing is recorded. With the change held() is still false, and the log gets a warning such as "table write lock: open /data/AIRPORTS.DAT failed: No such file or directory". If the open succeeds but fcntl fails with ENOLCK, the message says "lock" instead of "open" and ends with the text for that error. A lock that is granted logs nothing, and an interrupted wait is still retried without a message.

The helper has to save errno before it calls syslog and put it back afterwards, because logging may change it and a caller might look at it once held() is false. The comment that calls held() the only sign of a failure also has to be corrected. A test can construct the lock on a missing path and check that nothing is thrown, that held() is false and that errno is still ENOENT. The log text itself is harder to check in a unit test, so I would look at it by hand.

@@ -7,6 +7,7 @@
 #include "tables/record_file.h"
 
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -149,9 +150,25 @@
   return mid;
 }
 
+namespace {
+
+// Goes to the system log, since standard error may be the terminal a workstation draws its screen
+// on. errno is put back, so a caller that looks at it after held() still finds the cause.
+void logLockFailure(const char* step, const std::string& path) {
+  const int err = errno;
+  ::syslog(LOG_USER | LOG_WARNING, "table write lock: %s %s failed: %s", step, path.c_str(),
+           std::strerror(err));
+  errno = err;
+}
+
+}  // namespace
+
 TableWriteLock::TableWriteLock(const std::string& path) {
   fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd_ < 0) return;
+  if (fd_ < 0) {
+    logLockFailure("open", path);
+    return;
+  }
   // The zeroed structure matters: locks on an open file description require l_pid to be 0. A
   // length of 0 covers the whole file, however far it grows.
   struct flock fl {};
@@ -163,8 +180,9 @@
   do {
     rc = ::fcntl(fd_, F_OFD_SETLKW, &fl);
   } while (rc != 0 && errno == EINTR);
-  // A failed open or lock does not throw; held() is the only sign of it.
+  // A failed open or lock does not throw; held() tells the caller, and the system log has the cause.
   held_ = rc == 0;
+  if (!held_) logLockFailure("lock", path);
 }
 
 TableWriteLock::~TableWriteLock() {
